The Wayland test for programs out of reach depends on the desktop it is run from. It clears WAYLAND_DISPLAY to stand for a plain X session, but the window facility also goes by XDG_SESSION_TYPE. In a Wayland login the check that no program is unreachable can therefore fail although the facility is right. The session type is also not tested on its own.

Make the test independent of the surrounding session and cover a session known by XDG_SESSION_TYPE alone. Both tests that change environment variables should also leave them exactly as found, even after a failed check or when a variable was set but empty.

The native-programs test builds its two situations out of environment variables. It unsets DISPLAY, then unsets WAYLAND_DISPLAY and expects UnreachablePrograms to return an empty list, and afterwards sets WAYLAND_DISPLAY to wayland-0 for the Wayland part. That would be enough if WAYLAND_DISPLAY were the only sign of a Wayland session. The contract of CreateProgramWindows says otherwise: a session counts as Wayland when WAYLAND_DISPLAY or XDG_SESSION_TYPE says so.

So the comment "Outside a Wayland session" is only true when the test happens to be started outside one. A developer logged into a Wayland desktop normally has XDG_SESSION_TYPE=wayland in the shell, and the test never touches that variable. The facility then rightly still regards the session as Wayland, and the isEmpty check fails because the environment leaks in, not because the facility is wrong.

Take that shell as an example, with WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Under the present lines WAYLAND_DISPLAY is removed and XDG_SESSION_TYPE remains wayland, so the entries Editor=zzeditor4711 and zzeditor4711 should both be reported and the list holds two programs where none is expected. Once XDG_SESSION_TYPE is unset as well, neither sign is left and the list is empty as the check demands. On a build machine that sets neither variable, nothing changes for this check.

The same leak weakens the second half. With XDG_SESSION_TYPE=wayland inherited, setting WAYLAND_DISPLAY to wayland-0 proves nothing about WAYLAND_DISPLAY, because the session type alone already suffices. With the session type cleared beforehand, the later checks really rest on the variable they set.

Clearing the variable leaves one documented route without a check of its own, namely the session type without WAYLAND_DISPLAY. I want a short block between the two existing situations that sets XDG_SESSION_TYPE to wayland, expects two unreachable programs, and unsets it again. The number two follows from the list: two entries name zzeditor4711, which the test probably has running at that point, and the third names zzabsent4711, which does not run. The block creates its own facility object, so it does not disturb the log lines that the later part collects in said.

A third variable also has to be given back, which draws attention to how the restoring works now. The guard in the native-programs test treats an empty value as an unset one: if DISPLAY is set to an empty string beforehand, qgetenv returns an empty array and the guard calls qunsetenv, so the variable is gone afterwards. Whether a variable was set has to be recorded separately from its value, and qEnvironmentVariableIsSet answers exactly that.

The test without an X server has the same confusion and one more weakness. It saves DISPLAY at the top and puts it back in its last two lines, after all its checks. A failing QVERIFY or QCOMPARE returns from the test function at once, so those two lines are skipped and DISPLAY stays unset for whatever runs next in the process. With DISPLAY=:0 and a failing comparison of said.size(), the variable is lost today; if the restoring happens on leaving the scope, it is :0 again either way.

I could simply add a third pair to the existing guard and write a second guard for the other test. That would copy the rule about set and empty variables into two places, and it is precisely this rule that both places get wrong. A small class in the anonymous namespace, TSavedEnvironment, takes the names, records name, value and whether each was set, and restores them in its destructor. It is deliberately not copyable, since a copy would restore the same variables a second time at another moment. It does not unset anything itself, because the tests change the variables at different points and should say so where they do it.

The order of destruction needs a thought. In the native-programs test the saved environment is declared after the guard that kills editor, so the variables are restored first and the process is stopped afterwards. That is the order the present guards have too, and neither step depends on the other. The class needs the standard headers for std::initializer_list and std::vector; QScopeGuard stays in use for stopping the process.

What the tests should pin down is therefore this: neither variable set means nothing is unreachable, the session type alone means two programs are, and WAYLAND_DISPLAY alone still leads into the existing checks. No existing expectation is loosened. The session type check relies on the documented contract of CreateProgramWindows, and wayland is the usual value for that variable, so I expect it to hold with the facility as it stands.

@@ -13,6 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 const TProgramWindow* WindowOf(const QList<TProgramWindow>& AWindows, TWindowId AId)
@@ -35,6 +38,38 @@
 {
   return TWindowId(AProcess->readLine().trimmed().toUInt());
 }
+
+// Gives the named environment variables back on leaving the scope, also after a failed check:
+// each with the value it had, be it empty, or unset when it was not set.
+class TSavedEnvironment
+{
+public:
+  explicit TSavedEnvironment(std::initializer_list<const char*> ANames)
+  {
+    for (const char* name : ANames)
+      FVariables.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+  }
+  TSavedEnvironment(const TSavedEnvironment&) = delete;
+  TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+  ~TSavedEnvironment()
+  {
+    for (const TVariable& variable : FVariables) {
+      if (variable.WasSet)
+        qputenv(variable.Name, variable.Value);
+      else
+        qunsetenv(variable.Name);
+    }
+  }
+
+private:
+  struct TVariable
+  {
+    const char* Name;
+    QByteArray Value;
+    bool WasSet;
+  };
+  std::vector<TVariable> FVariables;
+};
 
 } // namespace
 
@@ -312,7 +347,7 @@
 
 void TestProgramWindows::withoutAnXServerNothingIsSeen()
 {
-  const QByteArray saved = qgetenv("DISPLAY");
+  const TSavedEnvironment environment{"DISPLAY"};
   qunsetenv("DISPLAY");
   QStringList said;
   auto windows = CreateProgramWindows([&said](const QString& ALine) { said << ALine; });
@@ -324,8 +359,6 @@
   // Said once, however often the windows are asked for.
   QCOMPARE(said.size(), 1);
   QVERIFY(said[0].contains(QStringLiteral("No X server")));
-  if (!saved.isEmpty())
-    qputenv("DISPLAY", saved);
 }
 
 void TestProgramWindows::nativeProgramsOutOfReachAreNamed()
@@ -342,19 +375,22 @@
     editor.kill();
     editor.waitForFinished();
   });
-  const QByteArray savedDisplay = qgetenv("DISPLAY");
-  const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-  const auto restore = qScopeGuard([&] {
-    for (const auto& [name, value] : {std::pair{"DISPLAY", savedDisplay}, std::pair{"WAYLAND_DISPLAY", savedWayland}})
-      value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-  });
+  // Either of the last two tells of a Wayland session; the one the test runs in must not count.
+  const TSavedEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
   qunsetenv("DISPLAY");
   const QStringList programs = {QStringLiteral("Editor=zzeditor4711"), QStringLiteral("zzeditor4711"),
                                 QStringLiteral("Absent=zzabsent4711")};
   {
     // Outside a Wayland session every window is within the X server's reach.
     qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_SESSION_TYPE");
     QVERIFY(CreateProgramWindows()->UnreachablePrograms(programs).isEmpty());
+  }
+  {
+    // The session type alone tells of a Wayland session too.
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    QCOMPARE(CreateProgramWindows()->UnreachablePrograms(programs).size(), 2);
+    qunsetenv("XDG_SESSION_TYPE");
   }
   qputenv("WAYLAND_DISPLAY", "wayland-0");
   QStringList said;
